Every SSO sign-in of an existing user writes the display name and e-mail to the users table, even when both already match what the identity provider sent. Returning users with an unchanged profile should cost no such write. Their `updated_at` then moves at sign-in only when the profile really changes.

For an existing, enabled user, `ResolveUser` fills `fields` with `display_name` and `email` unconditionally, adds `role` when the stored one is empty, and calls `UpdateFields`. The row has already been read into `u`, so the current values are at hand, yet nothing compares them with `display` and `email`. Identity providers probably send the same name and address at nearly every sign-in, so most of these statements store what is already there and still cost a database round trip and a row update.

I compare each asserted value with the one in `u` and collect only the columns that differ. When `fields` stays empty, the function returns `u` without touching the database. One test over all the values that then writes every column would also save the statement, but collecting by column lets the same step keep `u` and `fields` in agreement, so the separate assignments after the update are no longer needed. Changing `u` before the update succeeds is harmless, because a failed update returns an error and `u` is discarded.

Take a stored user with display name "Ann", e-mail "ann@example.com" and role "user", and an assertion with the same name and address. The present lines send both columns to `UpdateFields`; the new lines send nothing and return the same `User`. If the assertion says "Ann B" instead, only `display_name` is written, and the returned user carries "Ann B". The comparison is exact, so an address that differs only in letter case is still stored as sent. An empty stored role still gets the granted one, which is never an empty string, so that case always writes.

`UpdateFields` also sets `updated_at`, so that column stops moving for unchanged profiles. An unchanged sign-in also can no longer be refused with "更新用户资料失败", since no update runs. A test should pin down that a repeated identical sign-in leaves `updated_at` alone, that a changed name or address is stored and returned, that an empty role is filled, and that a role already set survives a different claim.

@@ -57,6 +57,15 @@
 // trimmed.
 std::string FirstNonEmpty(std::string_view a, std::string_view b) {
   return std::string(utils::TrimSpace(a).empty() ? b : a);
+}
+
+// Takes `value` over into `stored` and notes it in `fields` under `column`, but only when the two
+// differ: a column that already holds the value needs no write.
+void SetIfChanged(std::map<std::string, database::Param>& fields, const char* column,
+                  std::string& stored, const std::string& value) {
+  if (stored == value) return;
+  fields[column] = database::Arg(value);
+  stored = value;
 }
 
 // Only `shown` reaches the administrator; the cause's description goes into the hidden detail,
@@ -507,17 +516,16 @@
   // Checked after the admin match, so a mismatched claim on a disabled admin is refused as a
   // mismatch.
   if (u.Status == 0) return Fail(Error::Unauthorized("用户已禁用"));
-  std::map<std::string, database::Param> fields = {{"display_name", database::Arg(display)},
-                                                   {"email", database::Arg(email)}};
+  std::map<std::string, database::Param> fields;
+  SetIfChanged(fields, "display_name", u.DisplayName, display);
+  SetIfChanged(fields, "email", u.Email, email);
   // The role is written only when the stored one is empty, so an identity provider cannot change a
-  // role that is already set; display name and e-mail are overwritten on every sign-in.
-  if (u.Role.empty()) fields["role"] = database::Arg(role);
+  // role that is already set; display name and e-mail are written whenever they differ.
+  if (u.Role.empty()) SetIfChanged(fields, "role", u.Role, role);
+  if (fields.empty()) return u;
   if (auto st = users_.UpdateFields(u.ID, fields); !st) {
     return Fail(Error::Hidden(ErrorKind::unauthorized, "更新用户资料失败", st.error().Describe()));
   }
-  u.DisplayName = display;
-  u.Email = email;
-  if (u.Role.empty()) u.Role = role;
   return u;
 }
 
